The string list editor can be worked only through the buttons beside it. Pressing Delete on a selected entry, double-clicking it or right-clicking it does nothing useful, and after a removal nothing is selected, so clearing several entries in turn means reselecting each time.

Make the list itself offer what its buttons offer. With the list focused, Insert should add, Delete remove and F2 customize. A double-click should customize too, and a context menu should carry the same steps. Each applies only where its button exists and is enabled. After a removal, a neighbouring entry should be selected if any remain.

The editor wires its work to button clicks and nothing else. In the constructor the custom button's clicked signal goes to customizeCurrent(), and the only signal taken from m_list itself is itemSelectionChanged, which leads to updateButtons(). The list therefore reports what is selected, but it never starts an operation. A user who has just picked an entry with the arrow keys has to leave the list, reach a button and come back.

The second half of the problem is in removeSelected(). It calls qDeleteAll(selected), then updateButtons(), then emits changed(). Every selected item has just been deleted, so the selection is empty by then, hasSelection is false, and both m_remove and m_custom are switched off. With a mouse that is a small nuisance. With a Delete key it would be a real obstacle, because the key would work once and then go dead until the user selected something again.

I want one QAction per existing button, added to the list widget. An action carries both a shortcut and a menu text, and a widget whose context menu policy is Qt::ActionsContextMenu opens its own actions as the menu. That gives the keys and the menu from a single object, and I do not have to build a QMenu by hand or keep a second list of labels. The menu text is taken from the button, so a caller's own label appears in both places.

The action should click the button and not call the editor's functions directly. QPushButton::click() does nothing on a disabled button, so the rule about when a step is allowed stays with the button. It also means that whatever is connected to the button's clicked signal runs the same way for a key, a menu entry or a mouse press. Calling the slots from the actions would create a second route that could drift away from the first.

The shortcut context matters more than the choice of keys. By default a QAction shortcut is active for the whole window, and Delete or Insert in a neighbouring text field would then compete with the list. Qt::WidgetShortcut limits each key to the moment when m_list has the focus. If a window around the editor already has its own window-wide Delete shortcut, Qt would treat the two as ambiguous while the list is focused, so that still has to be checked for the dialogs that embed the editor.

For the double-click I considered itemActivated(), which sounds like the natural signal. It is also emitted for Return, and an item view then ignores the key event so that it travels on to the parent. In a dialog the same Return could open the customize question and afterwards press the default button. itemDoubleClicked() has no such side effect, and F2 already covers the keyboard. The double-clicked entry also becomes the current one, which is the entry the custom button is documented to work on.

Buttons can be missing. A pointer stays null when its code was not passed to the constructor, and updateButtons() has to test for that today. I put the null test into the two helpers, so the constructor can offer all three actions unconditionally, and updateButtons() shrinks to two calls. The double-click connection needs its own test of m_custom, because connect() with a null receiver would only produce a warning. The comment above the constructor says that updateButtons() does the checking, so it has to name the helpers instead.

The actions also need their enabled state kept in step, otherwise the context menu would offer Remove as if it worked while nothing is selected. I would rather not add members for them, since that means changing the class declaration for something only this implementation needs. Making the button the parent of its action is enough, because setEntryButtonEnabled() can look for a direct QAction child and switch both together. The action then also dies with its button.

For the selection after a removal I need the topmost selected row before the items are deleted, since their rows are gone afterwards. selectedItems() promises no useful order, so I take the minimum over m_list->row(). Once the items are deleted, the entry that moved up into that row is the natural one to select. If the removed entries reached the end of the list, the last remaining entry takes its place. If nothing remains, nothing is selected and the two buttons go off as before.

Take a list of /a, /b and /c with /a selected. Under the present lines, removing it leaves /b and /c with no selection, so hasSelection is false and the remove button is disabled. Under the new lines firstRow is 0, two entries remain, and std::min(0, 1) gives row 0, so /b is selected and the remove button is enabled. Pressing Delete again asks for /b, with no trip back to the mouse.

A scattered selection works the same way. With /a, /b, /c and /d and the selection on /b and /d, firstRow starts at 4 and ends at 1. After the deletion /a and /c remain, and std::min(1, 1) selects /c. With only /a and /b and the selection on /b, firstRow is 1 but a single entry is left, so std::min(1, 0) falls back to row 0 and /a is selected.

This selection also applies when the Remove button itself is clicked, and I mean it to. Two rules depending on how the removal was started would be hard to explain. The cost is that a second click on Remove now takes a second entry where it used to hit a disabled button. A caller that sets a removal question still gets it each time, because the question comes before any of this. changed() is still emitted once per removal, after the new selection is in place.

Callers keep what they have. The attachment dialog in the snippets code asks for Add, Remove and Custom, so it gains all three keys, and the entries are added and customized through the same buttons as before. An editor built with the default codes has no custom button, so it gets Insert and Delete but neither F2 nor the double-click. The strings that stringList() returns after a removal do not depend on the selection, so a test that removes /a from /a and /b still reads back /b.

Tests can reach the actions through listWidget()->actions(). I would check that there is one action per requested button, in button order, and that the remove action is disabled before anything is selected and enabled afterwards. Triggering it should drop the entry, emit changed() once and leave the expected neighbour selected, with a middle row, the last row and the only row as separate cases. Emitting itemDoubleClicked() should give the same result as clicking the custom button. Sending real key presses needs a shown, active window, so one such test for the focus rule is probably enough.

@@ -1,26 +1,66 @@
 /*
  * Shows an editable list of strings with optional add, remove and custom buttons beside it. The
  * list widget itself holds the data, and stringList() reads it back from there. Button clicks lead
- * to an edit that emits changed() when it alters something, while selection changes go to
- * updateButtons(), which enables the buttons that need an entry.
+ * to an edit that emits changed() when it alters something. The list offers the same steps through
+ * keys, its context menu and a double-click, and all of these click the button in question.
+ * Selection changes go to updateButtons(), which enables the buttons that need an entry together
+ * with their actions on the list.
  */
 #include "halvex/simplestringlisteditor.h"
 
 #include "zvi18n/zvlocalizedstring.h"
 #include "zvwidgets/zvmessagebox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Halvex
 {
+namespace
+{
+// Offers on the list what the button does: as an entry of the list's context menu, under the
+// button's own text, and as a key. The action only clicks the button, so every way in ends at the
+// same slot, and a disabled button ignores them all. A null button gets no action.
+void addListAction(QListWidget *list, QPushButton *button, const QKeySequence &shortcut)
+{
+    if (!button) {
+        return;
+    }
+    // The button owns the action, which is how setEntryButtonEnabled() finds it again.
+    auto *action = new QAction(button->text(), button);
+    action->setShortcut(shortcut);
+    // The key works only while the list has the focus. Elsewhere in the window, Insert and Delete
+    // may belong to a text field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Switches a button and its action on the list together, so that the context menu does not offer
+// a step that the button refuses. A null button is skipped.
+void setEntryButtonEnabled(QPushButton *button, bool enabled)
+{
+    if (!button) {
+        return;
+    }
+    button->setEnabled(enabled);
+    if (auto *action = button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+        action->setEnabled(enabled);
+    }
+}
+}
+
 // Buttons that were not asked for are never created and their pointers stay null, which button()
-// passes on and updateButtons() has to check.
+// passes on and the helpers above check for.
 SimpleStringListEditor::SimpleStringListEditor(QWidget *parent, ButtonCodes buttons, const QString &addLabel,
                                                const QString &removeLabel, const QString &modifyLabel,
                                                const QString &addDialogLabel)
@@ -61,6 +101,19 @@
         connect(m_custom, &QPushButton::clicked, this, &SimpleStringListEditor::customizeCurrent);
     }
     buttonLayout->addStretch();
+
+    // The context menu lists the actions in the order in which they are added here, which is the
+    // order of the buttons too.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(m_list, m_add, Qt::Key_Insert);
+    addListAction(m_list, m_remove, QKeySequence::Delete);
+    addListAction(m_list, m_custom, Qt::Key_F2);
+    if (m_custom) {
+        // Not itemActivated(): Return emits that as well and is then passed on to the parent, so a
+        // dialog around the editor could close on the same key press.
+        connect(m_list, &QListWidget::itemDoubleClicked, m_custom, &QPushButton::click);
+    }
+
     connect(m_list, &QListWidget::itemSelectionChanged, this, &SimpleStringListEditor::updateButtons);
     // Sets the starting state: nothing is selected yet, so remove and custom begin disabled.
     updateButtons();
@@ -152,9 +205,20 @@
             != ZvMessageBox::Continue) {
         return;
     }
-    // Deleting a QListWidgetItem also takes it out of its list. The loop runs over a separate list
-    // of pointers, so the removals do not disturb it, and changed() follows once for the batch.
+    // The topmost selected row has to be found while the items still exist. The selection comes in
+    // no particular order, so all of it is searched.
+    int firstRow = m_list->count();
+    for (const QListWidgetItem *item : selected) {
+        firstRow = std::min(firstRow, m_list->row(item));
+    }
+    // Deleting a QListWidgetItem also takes it out of its list. qDeleteAll() runs over a separate
+    // list of pointers, so the removals do not disturb it, and changed() follows once for the batch.
     qDeleteAll(selected);
+    // Selects the entry that moved up into the topmost gap, or the last one if none did, so that
+    // the next removal can follow without selecting again.
+    if (m_list->count() > 0) {
+        m_list->setCurrentRow(std::min(firstRow, m_list->count() - 1));
+    }
     updateButtons();
     Q_EMIT changed();
 }
@@ -179,11 +243,7 @@
 void SimpleStringListEditor::updateButtons()
 {
     const bool hasSelection = !m_list->selectedItems().isEmpty();
-    if (m_remove) {
-        m_remove->setEnabled(hasSelection);
-    }
-    if (m_custom) {
-        m_custom->setEnabled(hasSelection);
-    }
-}
-}
+    setEntryButtonEnabled(m_remove, hasSelection);
+    setEntryButtonEnabled(m_custom, hasSelection);
+}
+}
